The schema tests repeat the same small pieces of checking code. The enum lookup test unwraps a possibly null lookup result in two different ways. The validity test spreads the numbers for one enum over separate accept and reject checks. The error conversion test checks the code and the what text of the same message in separate assertions after each conversion.

Please remove this repetition so that each case reads as one input and one expected result. Every number, text and code checked today must still be checked, and a failure must still point at the line of the case that broke.

These tests are sound in what they check, but they state it in a roundabout way. Three patterns recur: turning a lookup result into a number, asking a generated validity function about several numbers, and comparing the two fields of an mv::Error. Each pattern is written out again wherever it is needed. The expected values are the interesting part of a schema test, and here they sit among pointer handling and loop headers.

The lookup test shows the first pattern in two forms. Inside the loop, the result of fw_find_enum_value goes into v, and a conditional expression turns a null pointer into 0. Just below, the lookup of "hint_time" uses ASSERT_NE against nullptr and then compares hint->number() with 12. Both ask which number a text leads to. I want one function, found_number, that answers this question with 0 for no match, so that both places become a single EXPECT_EQ.

Using 0 for "no match" needs care, because the validity test shows that LexHint accepts 0 as a value while DistribId rejects it. For "hint_time" the expected number is 12, so a null result still fails the check: found_number returns 0, and 0 is not 12. The separate null assertion therefore adds nothing once the helper is in place. An expectation of 0 would be ambiguous for LexHint, however, so the comment on the helper says to expect 0 only of DistribId. I considered a different marker such as -1, but the loop already uses 0, and changing it would mean rewriting expected values for no gain.

The validity test has five lines for three enums. DistribId gets a loop for the rejected numbers 0, 3, 21 and 99 and a separate line for 100, and LexHint gets one loop for accepted numbers and another for rejected ones. To see how LexHint behaves around the gap between 5 and 10, a reader has to combine two lists. A function that returns the accepted numbers out of a given list lets me write one ordered list per enum and one expected result.

Take LexHint as an example. Today 0, 5, 10 and 16 go through EXPECT_TRUE, and 6, 9 and 17 go through EXPECT_FALSE. With accepted, the input is 0, 5, 6, 9, 10, 16, 17 and the expected vector is 0, 5, 10, 16. A number that is wrongly accepted appears as an extra element, and one that is wrongly rejected is missing, so comparing the vectors covers the same seven decisions. If DistribId began to accept 21, the present loop would fail with 21 appended to the message, whereas the new comparison would show 21 and 100 against an expected 100. The offending number stays readable in both cases.

The helper takes the validity function as a plain function pointer from int to bool. The present calls already pass an int and use the result as a bool, so the generated functions fit that type. A template would also work, but it would add generality that three calls of the same shape do not need. For ErrorCode the expected result is an empty vector, and I compare against it with EXPECT_EQ instead of asking whether the result is empty, because EXPECT_EQ prints the numbers that were accepted.

The third pattern is in the conversion test. After fw_error_from_error_code, fw_error_from_exception and fw_error_from_exception_ptr, the test compares from.code() and then from.what(). These two fields are the outcome of one conversion, so I want to compare them as one pair. With the runtime_error "boost::x: y", the present lines check EC_UNEXPECTED_ERROR and "x: y" separately, and the new line checks a pair that holds both. If only the text were wrong, the pair would still be unequal, and the failure would print the code and the text together.

I prefer helpers that return values over helpers that contain assertions. A function such as a void check with two EXPECT_EQ calls inside would report the line in the helper, and every caller would need a SCOPED_TRACE to say which conversion failed. When found_number, accepted and fields only compute something, the macros stay in the test bodies and a failure names the line of the case itself. The loop over the lookup rows keeps its SCOPED_TRACE, because there many rows share one line.

The order of the conversions must not change. The same message from is passed to all three functions, and the comment before the last call says that a null pointer overwrites the fields left by the previous call. That check means something only if from still holds EC_UNEXPECTED_ERROR and "x: y" at that point. I therefore keep the single message and the sequence of calls, and replace only the comparisons. Giving each conversion a fresh message would look tidier, but it would quietly weaken that last case.

One difference is visible when something breaks: several wrong numbers for one enum, or a wrong code together with a wrong text, now give one failure instead of several. That failure contains all the values, so I accept this. The pair stores the code as an int, which is enough for equality. The helpers need the standard headers for string, pair and vector, which I include directly. They live in the unnamed namespace with the tests, so they have no effect on other test sources.

@@ -6,12 +6,39 @@
  */
 #include "framework/schema.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "distrib.pb.h"
 #include "framework/error.hpp"
 
 namespace {
+
+// The number of the value that text finds, or 0 when it finds none. LexHint has a value 0 of its
+// own, so expect 0 only of DistribId.
+int found_number(const google::protobuf::EnumDescriptor* type, const std::string& text) {
+  const auto* value = fw_find_enum_value(type, text);
+  return value ? value->number() : 0;
+}
+
+// Those of the numbers that is_valid accepts, in the order given.
+std::vector<int> accepted(bool (*is_valid)(int), const std::vector<int>& numbers) {
+  std::vector<int> result;
+  for (int n : numbers) {
+    if (is_valid(n)) result.push_back(n);
+  }
+  return result;
+}
+
+// The code and what fields of an error, to be compared as one value.
+using fields_t = std::pair<int, std::string>;
+
+fields_t fields(const mv::Error& error) {
+  return fields_t(error.code(), error.what());
+}
 
 TEST(Schema, DisplayTexts) {
   EXPECT_EQ(fw_enum_value_text(mv::DistribId_descriptor()->FindValueByNumber(17)), "KDE Neon");
@@ -30,13 +57,10 @@
   // a trailing space is not trimmed.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    const auto* v = fw_find_enum_value(type, row.text);
-    EXPECT_EQ(v ? v->number() : 0, row.expected);
+    EXPECT_EQ(found_number(type, row.text), row.expected);
   }
   // Values without lex are matched by name.
-  const auto* hint = fw_find_enum_value(mv::LexHint_descriptor(), "hint_time");
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(hint->number(), 12);
+  EXPECT_EQ(found_number(mv::LexHint_descriptor(), "hint_time"), 12);
 }
 
 TEST(Schema, EnumTextMap) {
@@ -48,11 +72,12 @@
 }
 
 TEST(Schema, IsValid) {
-  for (int n : {0, 3, 21, 99}) EXPECT_FALSE(mv::DistribId_IsValid(n)) << n;
-  EXPECT_TRUE(mv::DistribId_IsValid(100));
-  for (int n : {14, 39, 126}) EXPECT_FALSE(mv::ErrorCode_IsValid(n)) << n;
-  for (int n : {0, 5, 10, 16}) EXPECT_TRUE(mv::LexHint_IsValid(n)) << n;
-  for (int n : {6, 9, 17}) EXPECT_FALSE(mv::LexHint_IsValid(n)) << n;
+  // Each list mixes numbers in use with gaps; only the numbers in use come back.
+  EXPECT_EQ(accepted(mv::DistribId_IsValid, {0, 3, 21, 99, 100}), std::vector<int>{100});
+  EXPECT_EQ(accepted(mv::LexHint_IsValid, {0, 5, 6, 9, 10, 16, 17}),
+            (std::vector<int>{0, 5, 10, 16}));
+  // For ErrorCode the list holds gaps alone.
+  EXPECT_EQ(accepted(mv::ErrorCode_IsValid, {14, 39, 126}), std::vector<int>{});
 }
 
 TEST(Schema, ErrorMessageConversions) {
@@ -77,17 +102,14 @@
 
   mv::Error from;
   fw_error_from_error_code(from, boost::system::error_code(EACCES, boost::system::system_category()));
-  EXPECT_EQ(from.code(), mv::EC_PERMISSION_DENIED);
-  EXPECT_EQ(from.what(), "Permission denied");
+  EXPECT_EQ(fields(from), fields_t(mv::EC_PERMISSION_DENIED, "Permission denied"));
   // The leading "boost::" is cut from the message, and a plain runtime_error maps to
   // EC_UNEXPECTED_ERROR.
   fw_error_from_exception(from, std::runtime_error("boost::x: y"));
-  EXPECT_EQ(from.code(), mv::EC_UNEXPECTED_ERROR);
-  EXPECT_EQ(from.what(), "x: y");
+  EXPECT_EQ(fields(from), fields_t(mv::EC_UNEXPECTED_ERROR, "x: y"));
   // A null pointer overwrites the fields left by the previous call with success.
   fw_error_from_exception_ptr(from, nullptr);
-  EXPECT_EQ(from.code(), mv::EC_OK);
-  EXPECT_EQ(from.what(), "Success");
+  EXPECT_EQ(fields(from), fields_t(mv::EC_OK, "Success"));
 }
 
 }  // namespace
